The table of refused saves expects the version 105 refusal both with and without --raw. However, the missing item list header, the rest that is not a corpse list, the old bytes after the rest and the 590-byte signed save are expected only without it. Please have these four files refused with --raw as well, in the same words. A player who passes --raw on a damaged save must not get it rewritten, and the tests should hold that.

Each entry of the table holds a file, whether --raw is given and the exact refusal. The comment above the table says that --raw does not get past the paired refusals, and the version 105 save is one such pair. Three damaged item lists and the save cut to 590 bytes appear only with `false`. If --raw began to let one of them through, or changed its message, no entry here would notice.

These are the files where that matters. The raw option lets a file without the save signature be taken as a bare item section, and the four files in question are built by `SignedSave`, so they have the signature. A user whose save is refused may well try --raw next. If the program then treated the damaged save as a bare section, it could rewrite a file whose end it has not understood. The unsigned file is different: it is refused for its missing signature, which is exactly what --raw is there to excuse, so it gets no counterpart. I also leave the five-byte file with only a signature as it is, because how --raw treats a file that short still has to be checked.

For the three list refusals I give each expected text a name, `no_list`, `no_corpse_list` and `old_bytes`, and use it in both entries of the pair. Repeating the literals would work too, but these messages are long and two of them contain a computed offset. With one constant per pair, a change of wording cannot reach one entry and miss the other. The 590-byte message is short and contains no computed offset, so I repeat it, as the version 105 pair does. I considered building the second entry of each pair in a loop, but `What` is a `const char*`, so a name composed at run time would need storage that outlives the table. Literal names ending in ", raw allowed" avoid that and follow the existing pair.

Take the save built with `.header = false`. At present the table expects "no item list found" for it with `false` and says nothing about `true`. Afterwards it expects that same text for both values. For the save with 27 old bytes, the offset remains `first + 27 * 2 + 4`, which is `first + 58`, and both entries of the pair now require it. The save whose rest is 12 zero bytes names item 2 at `first + 27` in both entries.

The existing expectations keep their texts, their flags and their order relative to each other; the new entries stand directly after their counterparts. The comment has to speak of a pair with old bytes instead of a single case, and it should say why --raw makes no difference for these files.

Both the save file tests and the save format tests loop over `RefusedSaves()`, so they pick up the new entries without any change of their own. The new expectations rest on the format being chosen by the signature and version at the start of the file, which the version 105 pair already suggests. What the tests should pin down is the full message with --raw given, including "nothing was changed", and not merely that some refusal occurs.

@@ -14,8 +14,18 @@
   // item 13 has index 12 and so lies at first + 324.
   const auto at = [&](std::size_t n) { return std::to_string(first + 27 * n); };
   // The pairs with raw allowed expect the same words as those without, because --raw does not get
-  // past these refusals. In the case with old bytes, the mercenary part begins after two 27-byte
-  // items and a 4-byte empty corpse list, at first + 58.
+  // past these refusals: it serves files without the save signature, and these have one. The texts
+  // named below serve both files of a pair. In the pair with old bytes, the mercenary part begins
+  // after two 27-byte items and a 4-byte empty corpse list, at first + 58.
+  const std::string no_list =
+      "cannot read the item list: no item list found (no skills section \"if\" followed by "
+      "\"JM\" after byte 562); nothing was changed";
+  const std::string no_corpse_list =
+      "cannot read the item list: item 2 at byte " + at(1) +
+      ", the last, is followed by bytes that are not a corpse list; nothing was changed";
+  const std::string old_bytes =
+      "cannot read the item list: 27 bytes follow the mercenary part at byte " +
+      std::to_string(first + 27 * 2 + 4) + ", where the file should end; nothing was changed";
   return {
       {"count beyond the items", SignedSave(MarkedImages(12), {.count = 13}), false,
        "cannot read the item list: item 13 at byte " + at(12) +
@@ -31,20 +41,25 @@
        "a save of file version 105, which Brimfill does not know; nothing was changed"},
       {"version 105, raw allowed", SignedSave(MarkedImages(2), {.version = 105}), true,
        "a save of file version 105, which Brimfill does not know; nothing was changed"},
-      {"no item list header", SignedSave(MarkedImages(2), {.header = false}), false,
-       "cannot read the item list: no item list found (no skills section \"if\" followed by "
-       "\"JM\" after byte 562); nothing was changed"},
+      {"no item list header", SignedSave(MarkedImages(2), {.header = false}), false, no_list},
+      {"no item list header, raw allowed", SignedSave(MarkedImages(2), {.header = false}), true,
+       no_list},
       {"rest is not a corpse list", SignedSave(MarkedImages(2), {.rest = Bytes(12, 0)}), false,
-       "cannot read the item list: item 2 at byte " + at(1) +
-           ", the last, is followed by bytes that are not a corpse list; nothing was changed"},
-      {"old bytes after the rest", SignedSave(MarkedImages(2), {.rest = Concat({
-           UsualRest(), Bytes(27, 0x4A)})}), false,
-       "cannot read the item list: 27 bytes follow the mercenary part at byte " +
-           std::to_string(first + 27 * 2 + 4) + ", where the file should end; nothing was changed"},
+       no_corpse_list},
+      {"rest is not a corpse list, raw allowed",
+       SignedSave(MarkedImages(2), {.rest = Bytes(12, 0)}), true, no_corpse_list},
+      {"old bytes after the rest",
+       SignedSave(MarkedImages(2), {.rest = Concat({UsualRest(), Bytes(27, 0x4A)})}), false,
+       old_bytes},
+      {"old bytes after the rest, raw allowed",
+       SignedSave(MarkedImages(2), {.rest = Concat({UsualRest(), Bytes(27, 0x4A)})}), true,
+       old_bytes},
       {"unsigned file", RawSave(BarePrefix(300), MarkedImages(2)), false,
        "not a save file (no save signature); nothing was changed"},
       {"signed, too short to hold an item list", SignedSave({}, {.file_size = 590}), false,
        "too short to be a save (590 bytes); nothing was changed"},
+      {"signed, too short to hold an item list, raw allowed", SignedSave({}, {.file_size = 590}),
+       true, "too short to be a save (590 bytes); nothing was changed"},
       {"signature only", Bytes{0x55, 0xAA, 0x55, 0xAA, 71}, false,
        "too short to be a save (5 bytes); nothing was changed"},
   };
